The drag tests claim to cover the pointer data a steering wheel reads, but the only angle they check is worked out from a fixed point written into the test, not from any drag event. A wrong position or delta would leave that check green. The tests should work out the wheel's turn from the drag events themselves. They should cover an ordinary drag, a full circle with half a circle back past the left of the centre, and a wheel rectangle that is rotated by its own drag. That is how a steering control uses these events.

The comment above the angle check promises what a steering wheel computes from the drag. The check itself takes the literal point (300, 400), subtracts `centre` and expects 90 degrees. The only thing it takes from the program is `wheel`'s `position()`. If `onDrag` delivered a wrong `delta`, this expectation would still hold, because no `PointerEventData` enters the formula. So it tests `atan2` and the rectangle's centre, both worth keeping, but not the connection to the events that the comment describes.

A steering wheel needs the amount it has turned, and a single angle does not give that. Each `onDrag` event carries the current position and the movement since the frame before, so `position` minus `delta` is where the pointer was. The angle around the centre at the new point, minus the angle at the old point, is that event's share of the turn. I record this value for every drag event in the fixture, next to the journal. Both fields of the event then take part in the result, and an error in either changes a number that a test compares.

The plain difference of two `atan2` results fails in one place. The angle runs from -180 to 180, so it jumps on the left of the centre. With the centre at (300, 300), a move from (200, 300) to (300, 200) goes from 180 to -90 degrees. The raw difference is -270, although the finger went 90 degrees anticlockwise. Taking `std::remainder` with 360 gives 90, the short way round. The reverse move gives a raw 270 and becomes -90. `<cmath>` is already included, so this needs no new header.

I considered keeping only a start angle and comparing it with the final one, which is simpler. That cannot tell a full circle from no movement at all, since both end at the same angle. Summing the deltas as plain vectors has the same flaw. Shares per event keep the direction and the number of turns, and they show which drag went wrong when one does. The comparison helper therefore checks the count first and then each value, naming the index of the drag that differs.

The listener for the turn belongs on `onDrag` alone and not on `onBeginDrag` as well. A drag that begins probably sends both events with the same data, so listening to both would count the first movement twice. It is registered right after the journal's own `onDrag` listener. `Event::Invoke` calls run-time listeners in the order they were added, so a listener that a test adds later can rely on the newest turn already being stored.

In the existing test I keep the 90 degree expectation for (300, 400), now through the shared angle function, and add the turns of its three drags: 35.2333, 53.1301 and 12.8043 degrees. The first value is measured from (405, 303) and not from where the finger went down, because movement below the drag threshold produces no drag event. A wheel that adds up its drags loses that small stretch, and it is useful to have this pinned by a number. The tolerance stays at 1e-3, which leaves ample room for float rounding at these magnitudes.

The circle case uses four points 100 pixels from the centre, so each move is a quarter turn. Going round once must give four turns of 90. Going back through the bottom to the left side must add two turns of -90. This crosses the jump in both directions, and lifting at the last point should add no further drag because the finger does not move in that frame.

The last case lets the drag rotate the rectangle, as a real control does. `RectTransform` turns about its pivot, `position()` returns that pivot, and the default pivot is the middle. The centre should therefore stay where it is while the wheel turns, and pointer positions are in screen pixels, so the next drag must read the same way as on an unrotated wheel. Moving from (400, 300) to (300, 400) should leave `rotation()` at 90, and moving on to (200, 400) should leave it at 135. Both lie below 180, so the expectation does not depend on whether `rotation()` reports larger angles as negative. I allow 1e-2 there because the value goes through the Transform's quaternion.

All of this stays within the test fixture and its cases. The journal format is unchanged, so the comparisons built on it keep their meaning. The comment at the top of the file should mention the turn, since that is now what the tests work out from the pointer data.

@@ -1,4 +1,4 @@
-// Drag begin, drag and end on a rectangle, with the pointer data a steering wheel reads.
+// Drag begin, drag and end on a rectangle, and the turn a steering wheel works out from the pointer data.
 #include "UiFixture.h"
 
 #include "platform/ui/EventTrigger.h"
@@ -15,7 +15,24 @@
 protected:
     engine::GameObject& wheel = Widget("SteeringWheel", {-660, -240}, {300, 300});
     engine::EventTrigger& trigger = wheel.AddComponent<engine::EventTrigger>();
+    engine::RectTransform& rect = *wheel.GetComponent<engine::RectTransform>();
     std::vector<std::string> journal;
+    std::vector<float> turns;  // degrees turned by each drag event, anticlockwise positive
+
+    // The angle of a screen point around the rectangle's centre: degrees, 0 to the right, 90 straight above.
+    float AngleAt(Vector2 point) const {
+        const Vector2 centre = rect.position();
+        return std::atan2(point.y - centre.y, point.x - centre.x) * 180.0f / 3.14159265f;
+    }
+    // One drag event's share of the turn, the short way round: on the left of the centre the angle jumps
+    // between 180 and -180, which is no turn.
+    float TurnOf(const PointerEventData& data) const {
+        return std::remainder(AngleAt(data.position) - AngleAt(data.position - data.delta), 360.0f);
+    }
+    void ExpectTurns(const std::vector<float>& expected) const {
+        ASSERT_EQ(turns.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(turns[i], expected[i], 1e-3f) << "drag " << i;
+    }
 
     void Record(engine::Event<const PointerEventData&>& event, const std::string& name) {
         event.AddListener([this, name](const PointerEventData& data) {
@@ -29,6 +46,7 @@
         Record(trigger.onPointerDown, "down");
         Record(trigger.onBeginDrag, "begin");
         Record(trigger.onDrag, "drag");
+        trigger.onDrag.AddListener([this](const PointerEventData& data) { turns.push_back(TurnOf(data)); });
         Record(trigger.onEndDrag, "end");
         Record(trigger.onPointerUp, "up");
     }
@@ -50,7 +68,34 @@
     // What a steering wheel computes from it: the pointer's angle around the rectangle's screen centre.
     const Vector2 centre = wheel.GetComponent<engine::RectTransform>()->position();
     EXPECT_EQ(centre, Vector2(300, 300));
-    EXPECT_NEAR(std::atan2(400.0f - centre.y, 300.0f - centre.x) * 180.0f / 3.14159265f, 90.0f, 1e-3f);
+    EXPECT_NEAR(AngleAt({300, 400}), 90.0f, 1e-3f);
+    // The first turn counts from (405, 303): the stretch below the threshold reaches no drag event.
+    ExpectTurns({35.2333f, 53.1301f, 12.8043f});
+}
+
+TEST_F(DragTest, FullCircleAndHalfACircleBackAddUpAcrossTheLeftOfTheCentre) {
+    Press({400, 300});
+    Move({300, 400});  // above the centre
+    Move({200, 300});  // left of it, where the angle jumps
+    Move({300, 200});  // below
+    Move({400, 300});  // once round
+    ExpectTurns({90, 90, 90, 90});
+    Move({300, 200});  // and back, clockwise
+    Move({200, 300});
+    Lift({200, 300});
+    ExpectTurns({90, 90, 90, 90, -90, -90});
+}
+
+TEST_F(DragTest, WheelTurnedByItsOwnDragFollowsTheFinger) {
+    trigger.onDrag.AddListener([this](const PointerEventData&) { rect.SetRotation(rect.rotation() + turns.back()); });
+    Press({400, 300});
+    Move({300, 400});
+    EXPECT_NEAR(rect.rotation(), 90.0f, 1e-2f);
+    Move({200, 400});
+    EXPECT_NEAR(rect.rotation(), 135.0f, 1e-2f);
+    Lift({200, 400});
+    // The rectangle turns about its centre, so its rotation does not disturb what the next drag reads.
+    ExpectTurns({90, 45});
 }
 
 TEST_F(DragTest, PressAndLiftWithoutMovingIsAClickAndNoDrag) {
